The archive tests hardly look at what happens where one filling of the archive's 4096-byte buffer ends and the next begins. The fixture's helpers always start a string at byte 0 of the file, so a length prefix or a short wide string lies well inside the first filling. A mistake in carrying a split prefix or a split surrogate pair across that edge could pass unnoticed.

We want narrow and wide strings, and files cut short, also checked further into the file, where the edge falls inside them. All existing checks must stay.

The fixture has three helpers that matter here. `Stored` opens a fresh file, creates a storing archive and calls `store` at once, so the first byte stored is byte 0. `Loaded` and `FailureOfLoad` open the file, create a loading archive and go straight to `ar >> string`. Whatever a test does through them, the string's prefix therefore sits at the very start of the file.

`CArchive` keeps its bytes in an array of 4096 chars, and a loading archive takes them from there. A prefix at byte 0 is thus always inside the first filling. The interesting moment for a buffered reader is a number whose first byte is the last one of a filling and whose other bytes arrive with the next. Neither loading helper can produce that today, because neither of them lets anything precede the string.

The wide conversion cases show the gap best. The case `x U+1F600 y` is stored as the four prefix bytes FF FE FF 04 and the units 78 00 3D D8 00 DE 79 00, twelve bytes in total. Under the present lines those bytes occupy positions 0 to 11, and the check expects `x?y`. The two halves of the pair are always next to each other in the buffer.

With a lead of 4088 bytes in front, only eight bytes of that string fit before position 4096: the prefix, the unit for `x` and the high half 3D D8. The low half 00 DE opens the next filling. The expected text is still `x?y`, since the position of a string in a file must not change its value. A converter that treats each filling separately would see two lone halves and give `x??y`, which this check would catch.

So the fixture needs a way to put bytes in front of a string. I give each of the three helpers an optional `lead`, a count of bytes that defaults to 0. `Stored` writes `Characters(lead)` before it calls `store`, and the two loading helpers take the same bytes off the archive first. With the default, `Stored` passes a length of 0 to `Write`, which the empty wide case already does, and the loading side reads nothing extra, so the calls that give no lead check what they check now.

An alternative is to let each test write its own lead inside the `store` lambda. That would work for storing, but loading would still start at byte 0, and every test would need its own file and archive in place of `Loaded` and `FailureOfLoad`. Another is to seek the `CFile` before creating the archive. That does not help, because the new archive would probably start with an empty buffer at that position, and the prefix would again be at the front of a filling.

For the same reason the lead has to come out of the archive through its buffer. A single large `Read` might be served directly from the file, which I cannot rule out from the interface. The new `TakeLead` therefore reads one byte at a time, which almost certainly goes through the buffer. It also compares what it read with `Characters(n)`, so a wrong lead is reported as such and not as a puzzling string later on. `Read` gives fewer bytes at the end of the file, so the loop stops there instead of spinning.

The narrow strings get a test of their own with three lengths, 3, 300 and 70000, whose prefixes take one, three and seven bytes. The leads run from 4096 minus the prefix size minus 2 up to 4096. The edge then falls behind the second character, behind the first, directly behind the prefix, between any two of its bytes and directly before it. I write the prefixes out by hand, so the stored bytes are pinned as well as the round trip.

As an example, 300 characters take the prefix FF 2C 01. With a lead of 4094 the bytes FF 2C end the first filling and 01 begins the second. A reader that lost its place there would compute a different length and return a different text. Both comparisons are wrapped in `EXPECT_TRUE`, because a mismatch would otherwise print thousands of bytes, up to more than 74000 for the longest string. The trace names the length and the lead, which is what one needs to reproduce a failure.

For the wide strings I extend the existing loop instead of copying its table. Each entry is checked at lead 0, as now, and then at the leads from 4096 down to 4084. Twelve bytes is exactly the size of the `x U+1F600 y` string, so the edge reaches every place in it, including the middle of a unit. For the longer entries the same leads cover the prefix and the first few units, which is enough to exercise the split.

Files cut short deserve the same care, but a different position is interesting there. I want the file to end exactly where the buffer does, so that the archive has used up a full filling and learns only from the file that nothing follows. That means a lead of `kBuffer - cut`. For `abc` cut to three bytes, 03 61 62, the lead is 4093 and the file is 4096 bytes long. The load must fail with `endOfFile` and the string must keep its value, just as at lead 0.

Some cuts lie beyond 4096, for example half of the 65534 characters. There `kBuffer - cut` would wrap round to a huge unsigned number, so that lead is added only when `cut <= kBuffer`. Those cuts keep their check at lead 0. A cut of 0 gives a lead of 4096 and a file that ends right before the string's first byte, which is a useful case in itself.

The buffer's size is private to `CArchive`, so the tests have to repeat it as a constant of their own. If the array changes one day, every check still holds, because none of them depends on where the edge really is. The leads would merely stop aiming at it. I accept that over widening the class's interface for the tests, and the comment on the constant says what it stands for.

No new check asks for behaviour beyond what the archive promises: stored bytes appear in order, a loaded string equals the stored one, and a short file fails without touching the target. The added work is small, since the leads are about 4 KiB and only the 70000-character strings are larger. I have not confirmed how `Write` treats a lead of exactly 4096 bytes; it may go straight to the file, but the expected contents are the same either way.

@@ -29,6 +29,21 @@
     return text;
 }
 
+// The size of the archive's buffer. Behind a lead of nearly as many bytes, the edge between two
+// fillings of the buffer falls into a string's prefix or its characters.
+constexpr std::size_t kBuffer = 4096;
+
+// Takes a lead, the Characters(n) in front of a string, from a loading archive.
+void TakeLead(CArchive& ar, std::size_t n)
+{
+    std::string taken;
+    char byte = 0;
+    // One byte at a time, so that the lead comes out of the buffer: a large Read might pass it by.
+    while (taken.size() < n && ar.Read(&byte, 1) == 1)
+        taken += byte;
+    EXPECT_TRUE(taken == Characters(n)) << "the lead of " << n << " bytes";
+}
+
 // A string as 16-bit units, little-endian.
 std::string Utf16(std::u16string_view units)
 {
@@ -46,11 +61,14 @@
 // write before it loads.
 class ArchiveTest : public testing::Test {
 protected:
-    // The bytes that a storing archive leaves in a file after store.
-    std::string Stored(const std::function<void(CArchive&)>& store)
+    // The bytes that a storing archive leaves in a file after store, with a lead of that many
+    // Characters in front.
+    std::string Stored(const std::function<void(CArchive&)>& store, std::size_t lead = 0)
     {
         CFile file(m_path.c_str(), CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&file, CArchive::store);
+        const std::string front = Characters(lead);
+        ar.Write(front.data(), static_cast<UINT>(front.size()));
         store(ar);
         // The archive closes before the file: its Close flushes the buffer into a file that must
         // still be open, and without it the bytes still buffered would be dropped.
@@ -59,22 +77,25 @@
         return Contents(m_path);
     }
 
-    // The string that loading the file gives when the string held before.
-    CString Loaded(const CString& before = "before")
+    // The string that loading the file behind its lead gives when the string held before.
+    CString Loaded(const CString& before = "before", std::size_t lead = 0)
     {
         CFile file(m_path.c_str(), CFile::modeRead);
         CArchive ar(&file, CArchive::load);
+        TakeLead(ar, lead);
         CString string = before;
         ar >> string;
         return string;
     }
 
     // Loads the file into a string holding "before": the cause of the archive's failure, and
-    // whether the string kept its value; none when the load succeeded.
-    CArchiveException::Cause FailureOfLoad(bool& kept)
+    // whether the string kept its value; none when the load succeeded. The lead is taken first
+    // and has to be whole.
+    CArchiveException::Cause FailureOfLoad(bool& kept, std::size_t lead = 0)
     {
         CFile file(m_path.c_str(), CFile::modeRead);
         CArchive ar(&file, CArchive::load);
+        TakeLead(ar, lead);
         CString string = "before";
         try {
             ar >> string;
@@ -124,6 +145,31 @@
     }
 }
 
+TEST_F(ArchiveTest, StringsThatMeetTheEdgeOfTheBufferAreStoredAndLoadedExactly)
+{
+    // A prefix of one byte, of three and of seven; 300 is 0x012C.
+    const struct {
+        std::size_t length;
+        std::string prefix;
+    } cases[] = {
+        {3, "\x03"},
+        {300, "\xFF\x2C\x01"},
+        {70000, std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7)},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Characters(c.length);
+        // The edge moves from behind the second character through every place in the prefix to
+        // right before it.
+        for (std::size_t lead = kBuffer - c.prefix.size() - 2; lead <= kBuffer; ++lead) {
+            SCOPED_TRACE(testing::Message() << c.length << " characters behind " << lead);
+            // Compared inside EXPECT_TRUE so that a mismatch does not print the whole file.
+            EXPECT_TRUE(Stored([&](CArchive& ar) { ar << CString(text); }, lead) ==
+                        Characters(lead) + c.prefix + text);
+            EXPECT_TRUE(Loaded("before", lead).bytes() == text);
+        }
+    }
+}
+
 // A text loaded from a file is left room to grow, narrow or wide in the file, so that the first
 // character typed into a large document does not copy the whole text first.
 TEST_F(ArchiveTest, ALoadedStringLeavesRoomToGrowByHalfItsLength)
@@ -212,15 +258,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The operator for CString stores single-byte text only, so a wide string is put together
-        // from its prefix and its raw units. The returned bytes are not needed; the file left
-        // behind is what gets loaded.
-        Stored([&](CArchive& ar) {
-            ar.WriteStringLength(c.units.size(), true);
-            const std::string bytes = Utf16(c.units);
-            ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-        });
-        EXPECT_EQ(Loaded().bytes(), c.text);
+        // At the start of the file, and where the edge of the buffer falls into the string. The
+        // prefix and units of x U+1F600 y are 12 bytes, so the edge comes to every place in them,
+        // between the halves of the pair too.
+        std::vector<std::size_t> leads{0};
+        for (std::size_t inside = 0; inside <= 12; ++inside)
+            leads.push_back(kBuffer - inside);
+        for (const std::size_t lead : leads) {
+            SCOPED_TRACE(testing::Message() << "behind " << lead << " bytes");
+            // The operator for CString stores single-byte text only, so a wide string is put
+            // together from its prefix and its raw units. The returned bytes are not needed; the
+            // file left behind is what gets loaded.
+            Stored(
+                [&](CArchive& ar) {
+                    ar.WriteStringLength(c.units.size(), true);
+                    const std::string bytes = Utf16(c.units);
+                    ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+                },
+                lead);
+            EXPECT_EQ(Loaded("before", lead).bytes(), c.text);
+        }
     }
 }
 
@@ -358,11 +415,18 @@
             if (inside < characters) cuts.push_back(c.prefix + inside);
         }
         for (const std::size_t cut : cuts) {
-            SCOPED_TRACE(testing::Message() << c.what << " cut to " << cut << " bytes");
-            WriteContents(m_path, whole.substr(0, cut));
-            bool kept = false;
-            EXPECT_EQ(FailureOfLoad(kept), CArchiveException::endOfFile);
-            EXPECT_TRUE(kept);
+            // Where the cut allows it, also behind a lead that makes the file end exactly where
+            // the buffer does.
+            std::vector<std::size_t> leads{0};
+            if (cut <= kBuffer) leads.push_back(kBuffer - cut);
+            for (const std::size_t lead : leads) {
+                SCOPED_TRACE(testing::Message() << c.what << " cut to " << cut << " bytes behind "
+                                                << lead);
+                WriteContents(m_path, Characters(lead) + whole.substr(0, cut));
+                bool kept = false;
+                EXPECT_EQ(FailureOfLoad(kept, lead), CArchiveException::endOfFile);
+                EXPECT_TRUE(kept);
+            }
         }
     }
 }
